The command tests check that tvrctl refuses an import over an existing base, but not that the base survives unchanged. Extend them so that a refused import, a purge without --yes and refused config set calls must leave the base and settings untouched, because a refusal that still alters data loses the user's training.

In the base test, the import over an existing base must end with code 3, and `purge --yes` follows at once. If tvrctl answered 3 but had already merged the text into the dictionaries, the purge would wipe the evidence and the test would still pass. The settings test has the same gap: it sets `training delay` to 1, reads `1\n` back and looks at the list, but no refused value is tried after that. A refusal that came before the accepted value would prove little, because the accepted value overwrites whatever the refusal left behind.

The snapshot `before` already exists for the final comparison, so I can compare `root.base_files()` with it right after the refused import. I then run `purge` without `--yes`, which must end with 1 and name the option, and compare again. For the settings I repeat the refusals once the value is known to be 1. Checking them earlier would mean relying on whatever delay the test root starts with, whereas 1 is a value this test sets itself.

Take a tvrctl that answers 3 to `config set "training delay" 0` but stores the 0 anyway. The present lines never try 0 after setting 1, so they still read `1\n` and pass. With the new lines, the second `config get` prints `0\n` and fails against `1\n`. The unknown key must end with 2, must be absent from the first list, and must leave the second list equal to the first. The absence check is needed because equality alone would miss a key that was already in both lists.

Two limits remain. The import uses the text exported from this same base, so the comparison catches a merge or a deletion, but not an overwrite that produces identical files. A purge is probably carried out by the engine after the command returns, so a wrongly raised one could finish after an immediate comparison. I therefore run `export` in between, which checks the content as well and gives such a purge some time to show. Neither limit can make a correct program fail. The later steps still start from the same state: a full base before `purge --yes`, and a delay of 1 before the engine starts.

@@ -170,6 +170,12 @@
     // Code 3 each time an import is refused: over an existing base, then from a cut text, which
     // leaves at most one file.
     tvrctl("import " + text, 3); // over a base that is there
+    // What is refused changes nothing: neither that import nor a purge without --yes touches the
+    // base. The export between gives a purge that was raised all the same some time to show.
+    EXPECT_TRUE(same_files(root.base_files(), before)) << "after the refused import";
+    tvrctl("purge", 1, "--yes");
+    EXPECT_TRUE(tvrctl("export", 0).starts_with(read_file(text)));
+    EXPECT_TRUE(same_files(root.base_files(), before)) << "after the refused purge";
     tvrctl("purge --yes", 0);
     root.wait_for_purge();
     tvrctl("stop", 0);
@@ -204,7 +210,13 @@
     tvrctl("config set \"training delay\" 1", 0);
     tvrctl("config set \"recalculating strategy\" 1", 0);
     EXPECT_EQ(tvrctl("config get \"Training Delay\"", 0), "1\n");
-    tvrctl("config list", 0, "recalculating strategy             1\n");
+    const std::string listed = tvrctl("config list", 0, "recalculating strategy             1\n");
+    EXPECT_EQ(listed.find("no such key"), std::string::npos) << listed;
+    // A refusal leaves every setting as it was: the delay stays 1, and the list gets no new line.
+    tvrctl("config set \"training delay\" 0", 3, "training delay");
+    EXPECT_EQ(tvrctl("config get \"training delay\"", 0), "1\n");
+    tvrctl("config set \"no such key\" 1", 2, "no such key");
+    EXPECT_EQ(tvrctl("config list", 0), listed);
     root.append(1, 10);
     tvrctl("start", 0);
     // With a delay of 1, the appended messages get trained without a force.
